When a template can't be instantiated because no content library is in use or the reference is empty, the logged error doesn't say where the instance was meant to go, even if the caller gave a parent. An empty reference then leaves nothing to search for. An empty template name isn't recognised at all: it goes on to the library, or is logged as `""` when there is none.

These errors should give the parent's path when there is a parent. An empty name should be reported as empty, with or without a library, and return nullptr. Other messages for calls without a parent should keep their text.

Two helpers produce the errors here. `Library` fetches `ContentLibrary::Current()` and, when that is null, logs the template name with "no content library is in use". `Usable` logs "Couldn't instantiate a template: the template reference is empty" for an empty `TemplateRef`. Neither knows about the parent, although the overload with a pose has a `Transform*` and `InstantiateUnder` has a `Transform&` at the moment they call the helper.

This hurts most for the empty reference. The reference has no name, so the line is the same text for every object with an unassigned field. The parent is the one clue available at this point, and it is often the object that asked: `ExplosionEffect` and `PlayerCharacter` pass a transform of their own as the parent. `GameObject::Path()` gives a path from the scene root, which is the form the content errors use too, so it is easy to look up in a scene file.

The second gap is the empty name. `DeadlyObjectDrop` and `LevelButton` pass `.Name()` of a reference rather than the reference itself, so `Usable` never sees those calls. If such a field is empty and the caller doesn't check it first, an empty `string_view` reaches `Library`, which checks only for a library, and the name is then handed to `library->Instantiate`. The library probably complains about a template file that it can't find, which sends the reader looking for a file instead of an unset field. Without a library the message names the template as `""`.

I put the empty-name check into `Library`, because the by-name overloads all go through it before they touch the content library. It runs before `ContentLibrary::Current()`, since a missing name is the caller's mistake whether or not a library is set, and `Usable` already treats an empty reference in that order. Changing the two callers to pass the reference would help only them, and any later caller could make the same slip. The check in `Usable` stays, so a reference is still reported as a reference and not as a name.

For the parent I add a small helper, `Under`, that returns ` under "<path>"` or an empty string, and both helpers take an optional `const Transform*` that defaults to null. The alternative is to log a second line with the parent after a failure, but two error lines for one failure are harder to read, and they would disturb anything that counts errors. I also leave failures inside the library alone: it logs its own reasons, and this code can't add to that text without a second line.

Take `Instantiate("Spark", position, rotation, &at)` with no library, where `at` belongs to an object at `Level/Crate`. Today the log says `Couldn't instantiate "Spark": no content library is in use`. Afterwards it says `Couldn't instantiate "Spark" under "Level/Crate": no content library is in use`. For an empty `TemplateRef` and the same parent, the line becomes `Couldn't instantiate a template under "Level/Crate": the template reference is empty`. An empty name without a parent gives `Couldn't instantiate a template: the template name is empty`, and the result is nullptr.

With a null parent `Under` adds nothing, so the text for a missing library with a real name, and for an empty reference, is character for character what it is today. The path is only built when an error is being logged, so a successful call pays just for the check of the name. A reference that passes `Usable` has a non-empty name, so the new check can't reject it later on the by-name path, and each failure caught here still logs one line. The comments on the file and on `Library` need updating, because the name no longer serves only the message.

Tests should capture the log with `ScopedLogListener` and pin down the exact line for a missing library with and without a parent, and for an empty reference with and without one. An empty name should be tried both with a library and without, expecting nullptr and a single error that says the name is empty. `InstantiateUnder` deserves its own case for the name and the reference form, since it passes the address of its parent separately.

@@ -2,7 +2,8 @@
  * Forwards requests for new objects to one of two back ends: names go to the current content
  * library, live originals to the copy functions. Template references are checked for emptiness and
  * then take the by-name path, so both forms share one library lookup and its error message. When
- * instantiating a template, a missing library or an empty reference is logged and gives nullptr.
+ * instantiating a template, a missing library, an empty name or an empty reference is logged, with
+ * the path of the parent when one is given, and gives nullptr.
  */
 #include "engine/content/Resources.h"
 
@@ -14,17 +15,33 @@
 
 namespace {
 
-// Asks for the current library on each call, so one set later is picked up. The name serves only
-// the error message.
-ContentLibrary* Library(std::string_view templateName) {
+// Where the instance was meant to go, for the error messages: ` under "Level/Goal"`, or nothing
+// without a parent.
+std::string Under(const Transform* parent) {
+    if (!parent) return {};
+    return " under \"" + parent->GetGameObject().Path() + "\"";
+}
+
+// Asks for the current library on each call, so one set later is picked up. An empty name is
+// refused first, whether or not there is a library: it usually comes from a reference that was
+// never assigned, and looking it up would only report a missing file. The parent serves only the
+// error messages.
+ContentLibrary* Library(std::string_view templateName, const Transform* parent = nullptr) {
+    if (templateName.empty()) {
+        Log::Error("Couldn't instantiate a template" + Under(parent) + ": the template name is empty");
+        return nullptr;
+    }
     ContentLibrary* library = ContentLibrary::Current();
     if (!library)
-        Log::Error("Couldn't instantiate \"" + std::string(templateName) + "\": no content library is in use");
+        Log::Error("Couldn't instantiate \"" + std::string(templateName) + "\"" + Under(parent) +
+                   ": no content library is in use");
     return library;
 }
 
-bool Usable(const TemplateRef& ref) {
-    if (ref.Empty()) Log::Error("Couldn't instantiate a template: the template reference is empty");
+// The parent serves only the error message.
+bool Usable(const TemplateRef& ref, const Transform* parent = nullptr) {
+    if (ref.Empty())
+        Log::Error("Couldn't instantiate a template" + Under(parent) + ": the template reference is empty");
     return !ref.Empty();
 }
 
@@ -36,12 +53,12 @@
 }
 
 GameObject* Resources::Instantiate(std::string_view templateName, Vec3 position, Quat rotation, Transform* parent) {
-    ContentLibrary* library = Library(templateName);
+    ContentLibrary* library = Library(templateName, parent);
     return library ? library->Instantiate(templateName, position, rotation, parent) : nullptr;
 }
 
 GameObject* Resources::InstantiateUnder(std::string_view templateName, Transform& parent) {
-    ContentLibrary* library = Library(templateName);
+    ContentLibrary* library = Library(templateName, &parent);
     return library ? library->InstantiateUnder(templateName, parent) : nullptr;
 }
 
@@ -52,11 +69,11 @@
 }
 
 GameObject* Resources::Instantiate(const TemplateRef& ref, Vec3 position, Quat rotation, Transform* parent) {
-    return Usable(ref) ? Instantiate(std::string_view(ref.Name()), position, rotation, parent) : nullptr;
+    return Usable(ref, parent) ? Instantiate(std::string_view(ref.Name()), position, rotation, parent) : nullptr;
 }
 
 GameObject* Resources::InstantiateUnder(const TemplateRef& ref, Transform& parent) {
-    return Usable(ref) ? InstantiateUnder(std::string_view(ref.Name()), parent) : nullptr;
+    return Usable(ref, &parent) ? InstantiateUnder(std::string_view(ref.Name()), parent) : nullptr;
 }
 
 GameObject* Resources::Instantiate(const GameObject& original) { return InstantiateCopy(original); }
